The ShortcutRecorder tests check that recording has ended after a clear, a tab switch or hiding the window, but never that it had started. If the record button did nothing, those checks would still pass. They also don't show that the hot keys are taken back on those paths, although losing them would leave the user without global shortcuts. Each recording in these tests should be confirmed as running, with the hot keys released, before something ends it. Each ending should be confirmed with the current hot keys registered again. Failures should say which action or shortcuts were wrong.

The weakness is in what the tests take for granted. In ClearResetLeavingThePaneOrHidingTheWindowEndRecording, a record button is clicked, something happens that should end the recording, and then recordingAction() is compared with std::nullopt. But std::nullopt is also the value the recorder has before any recording begins. The check therefore cannot tell a recording that ended from one that never started.

Take the tab switch as an example. Suppose the record button of captureArea is no longer connected to anything. The click does nothing, setSelection(SettingsTab::general) has nothing to stop, recordingAction() is std::nullopt, and the present check passes. If the test first requires captureArea to be the recorded action, it stops right after the click, with a message that no action is being recorded instead of captureAreaHotkey.

The second half of the problem is the hot keys. The recorder releases them while it records, because a grabbed combination would otherwise go to its own hot key. So ending a recording means two things: no action is recorded, and the settings' shortcuts are registered again. The first test checks both after Esc and after an assignment. The clear, the tab switch and the hiding in the second test check only recordingAction().

That omission matters to a user. Suppose leaving the pane reset the recorded action but left the last registration empty. The present test sees std::nullopt and passes, while the user has no working global shortcut until something else registers them. With the last registration compared against settings.shortcuts(), the same fault gives an empty map on one side and the remaining shortcuts on the other, and the test fails.

There are similar soft spots in the first test. Pressing Control on its own is followed only by a beep count of 1. If that key press silently ended the recording, the beep count would still be 1, and the Esc that follows would find std::nullopt without having done anything. The recording rule treats a lone modifier as the start of a combination, so the test should also say that captureScreen is still being recorded at that point.

The clear of showTrovix during a recording has a related flaw. Its comment says that clearing registers again, but still with nothing. The check then looks only at the last registration, which was already empty before the click. A clear button that does nothing would pass. I want the number of registrations to grow across the click and showTrovix to end up without a shortcut. AppSettings re-registers the hot keys on every shortcut change, so both follow from what the program promises.

I see two states that the tests keep coming back to. One is recording a given action with every hot key released. The other is idle with the settings' shortcuts registered. Writing both halves out at each step would repeat the pair many times, and the pair is exactly what was forgotten on some paths. So I give the fixture one check for each state, isRecording and isIdle, and use them wherever a recording starts, goes on or ends.

I let these helpers return testing::AssertionResult instead of asserting inside them. An EXPECT_EQ inside a helper reports the helper's own line, which does not tell which of several recordings went wrong. A fatal assertion inside it would leave only the helper and let the test run on. With a returned result, the test chooses ASSERT_TRUE or EXPECT_TRUE, and GoogleTest reports the line in the test along with the message.

The choice between the two forms follows from what comes next. Right after a record click I use ASSERT_TRUE, since nothing that follows means anything if recording has not begun. After an ending I use EXPECT_TRUE, because the shortcut and label checks behind it are still informative. The present ASSERT_FALSE on an empty list of registrations also guards the call to back(). That guard moves into the shared comparison, so back() is never reached on an empty list and the case is still a failure.

The messages need readable values. HotkeyAction is an enum class, and the registered set is a map whose values are a key code and a modifier mask, so a raw print helps little. I name actions by their setting key and shortcuts by displayText(), with "none" for an empty set. A failure then reads as the shortcuts that were registered next to the ones that were expected.

One end state deserves a behavioural check too. After Esc, a plain letter should no longer be the recorder's business, because outside a recording it lets keys pass. During the recording, the A key raises beeps to 1. Pressing A again after Esc should leave beeps at 1. This catches a recorder that reports no action but still refuses keys.

Coming back is worth pinning down as well. The second test returns to the hotkeys pane and later shows the window again, but it says nothing about the recorder's state at those moments, apart from isInstalled(). Neither step should resume the old recording. Checking the idle state after each also means that the following click starts a new recording and does not inherit one that was still active. For the same reason I check the idle state before the first of these recordings, after the resets.

I don't extend the test to a reset pressed while its own action is being recorded. The test's name suggests that it ends the recording, but that depends on how ShortcutField handles reset, which I would have to check before asserting it. The existing reset expectations stay as they are.

No existing expectation is lost. Where a comparison with recordingAction() or with the last registration goes away, the helper used at that point makes the same comparison and one more. The shortcut values, the Ctrl+Alt+5 label, the write count and the isInstalled() checks keep their form. Only the tests change, so the program behaves as before, and the stricter checks should hold as long as the recorder keeps its stated contract.

@@ -46,6 +46,57 @@
 
     QString recorderText(HotkeyAction action) { return button(action, "record")->text(); }
 
+    // The two states the tests move between. Both halves of each are checked together: which
+    // action is being recorded, and what the registrar was last given. The result is returned
+    // rather than asserted here, so that a failure is reported at the line of the test.
+
+    // Succeeds while this action is being recorded and every hot key is released.
+    testing::AssertionResult isRecording(HotkeyAction action)
+    {
+        const std::optional<HotkeyAction> recorded = window.recorder().recordingAction();
+        if (recorded != action) {
+            return testing::AssertionFailure()
+                << "recording " << actionName(recorded) << " instead of " << actionName(action);
+        }
+        return lastRegistrationIs({});
+    }
+
+    // Succeeds when nothing is being recorded and the shortcuts of the settings are registered.
+    // It also holds before any recording, so a test of an ending checks isRecording first.
+    testing::AssertionResult isIdle()
+    {
+        const std::optional<HotkeyAction> recorded = window.recorder().recordingAction();
+        if (recorded)
+            return testing::AssertionFailure() << "still recording " << actionName(recorded);
+        return lastRegistrationIs(settings.shortcuts());
+    }
+
+    testing::AssertionResult lastRegistrationIs(const HotkeyRegistrar::Shortcuts& expected)
+    {
+        if (registrar.registrations().empty())
+            return testing::AssertionFailure() << "the hot keys were never registered";
+        const HotkeyRegistrar::Shortcuts& last = registrar.registrations().back();
+        if (last != expected) {
+            return testing::AssertionFailure()
+                << "registered:" << describe(last) << "; expected:" << describe(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static std::string actionName(std::optional<HotkeyAction> action)
+    {
+        return action ? HotkeyActions::settingKey(*action).toStdString() : std::string("no action");
+    }
+
+    // " captureAreaHotkey=Ctrl+Alt+2 ...", or " none" for an empty set.
+    static std::string describe(const HotkeyRegistrar::Shortcuts& shortcuts)
+    {
+        std::string text;
+        for (const auto& [action, shortcut] : shortcuts)
+            text += " " + actionName(action) + "=" + shortcut.displayText().toStdString();
+        return text.empty() ? std::string(" none") : text;
+    }
+
     int beeps = 0;
 };
 
@@ -55,50 +106,57 @@
 TEST_F(ShortcutRecorderTest, RecordingReleasesTheHotkeysRefusedKeysBeepAndEscChangesNothing)
 {
     button(HotkeyAction::captureScreen, "record")->click();
-    ASSERT_FALSE(registrar.registrations().empty());
-    // An empty latest registration means every hot key was released when recording began.
-    EXPECT_TRUE(registrar.registrations().back().empty());
-    // Clearing another action while recording registers again, but still with nothing.
+    // This includes an empty latest registration: every hot key was released when recording began.
+    ASSERT_TRUE(isRecording(HotkeyAction::captureScreen));
+    // Clearing another action while recording registers again, but still with nothing. The latest
+    // registration was empty before the click too, so the count shows that there is a new one.
+    const auto registrationsBeforeClear = registrar.registrations().size();
     button(HotkeyAction::showTrovix, "clear")->click();
-    EXPECT_TRUE(registrar.registrations().back().empty());
-    EXPECT_EQ(window.recorder().recordingAction(), HotkeyAction::captureScreen);
+    EXPECT_EQ(settings.shortcut(HotkeyAction::showTrovix), std::nullopt);
+    EXPECT_GT(registrar.registrations().size(), registrationsBeforeClear);
+    EXPECT_TRUE(isRecording(HotkeyAction::captureScreen));
 
     const int writes = store.writeCount();
     // A plain letter beeps, and recording goes on for the same action.
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(window.recorder().recordingAction(), HotkeyAction::captureScreen);
-    // A modifier on its own is the start of a combination: no beep.
+    EXPECT_TRUE(isRecording(HotkeyAction::captureScreen));
+    // A modifier on its own is the start of a combination: no beep, and recording goes on, so
+    // that the Esc below has a recording to end.
     QTest::keyClick(&window, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(beeps, 1);
+    ASSERT_TRUE(isRecording(HotkeyAction::captureScreen));
 
     // Esc ends recording with captureScreen unchanged: its label still reads Ctrl+Alt+5 and
     // nothing is written to the store.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(window.recorder().recordingAction(), std::nullopt);
+    EXPECT_TRUE(isIdle()) << "the hot keys are taken again";
     EXPECT_EQ(settings.shortcut(HotkeyAction::captureScreen), ctrlAlt5);
     EXPECT_EQ(recorderText(HotkeyAction::captureScreen), QStringLiteral("Ctrl+Alt+5"));
     EXPECT_EQ(store.writeCount(), writes);
-    EXPECT_EQ(registrar.registrations().back(), settings.shortcuts()) << "the hot keys are taken again";
+    // With recording over, a plain letter is no longer the recorder's to refuse.
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(beeps, 1);
 
     // A combination with a modifier ends recording too, moved from the action that had it.
     button(HotkeyAction::captureArea, "record")->click();
+    ASSERT_TRUE(isRecording(HotkeyAction::captureArea));
     // Pressed while captureArea records, the combination captureScreen held is assigned to
     // captureArea and removed from captureScreen, so it never sits on two actions.
     QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(window.recorder().recordingAction(), std::nullopt);
+    EXPECT_TRUE(isIdle());
     EXPECT_EQ(settings.shortcut(HotkeyAction::captureArea), ctrlAlt5);
     EXPECT_EQ(settings.shortcut(HotkeyAction::captureScreen), std::nullopt);
-    EXPECT_EQ(registrar.registrations().back(), settings.shortcuts());
 }
 
 TEST_F(ShortcutRecorderTest, ClearResetLeavingThePaneOrHidingTheWindowEndRecording)
 {
     button(HotkeyAction::recognizeText, "record")->click();
+    ASSERT_TRUE(isRecording(HotkeyAction::recognizeText));
     // Clear during a recording both ends the recording and removes the shortcut, and the record
-    // button returns to its prompt.
+    // button returns to its prompt. The other actions get their hot keys back.
     button(HotkeyAction::recognizeText, "clear")->click();
-    EXPECT_EQ(window.recorder().recordingAction(), std::nullopt);
+    EXPECT_TRUE(isIdle());
     EXPECT_EQ(settings.shortcut(HotkeyAction::recognizeText), std::nullopt);
     EXPECT_EQ(recorderText(HotkeyAction::recognizeText), QStringLiteral("Record Shortcut"));
 
@@ -113,20 +171,26 @@
     EXPECT_EQ(settings.shortcut(HotkeyAction::captureScreen), ctrlAlt5);
     EXPECT_EQ(settings.shortcut(HotkeyAction::captureArea), std::nullopt);
 
-    // Leaving the pane or hiding the window ends recording as well.
+    // Leaving the pane or hiding the window ends recording as well. Each starts from the idle
+    // state, so that the recording it ends is the one begun just before.
+    ASSERT_TRUE(isIdle());
     button(HotkeyAction::captureArea, "record")->click();
+    ASSERT_TRUE(isRecording(HotkeyAction::captureArea));
     // Switching tabs stops the recording.
     window.setSelection(SettingsTab::general);
-    EXPECT_EQ(window.recorder().recordingAction(), std::nullopt);
+    EXPECT_TRUE(isIdle());
 
     window.setSelection(SettingsTab::hotkeys);
+    ASSERT_TRUE(isIdle()) << "coming back to the pane does not resume recording";
     button(HotkeyAction::captureArea, "record")->click();
+    ASSERT_TRUE(isRecording(HotkeyAction::captureArea));
     // Hiding also uninstalls the recorder, and showing the window installs it again.
     window.hide();
-    EXPECT_EQ(window.recorder().recordingAction(), std::nullopt);
+    EXPECT_TRUE(isIdle());
     EXPECT_FALSE(window.recorder().isInstalled());
     window.show();
     EXPECT_TRUE(window.recorder().isInstalled());
+    EXPECT_TRUE(isIdle()) << "showing the window does not resume recording";
 }
 
 constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
